Saving can be asked to copy a refused profile.dat to profile.dat.bad before replacing it, so that the player's bad file is not lost. The interrupted-save tests in ProfileFaultTest.cpp never ask for that copy, so nothing here shows what a file-size limit does to it. Please cover two cases: the limit ends the save inside the new image after the copy is made, and the limit refuses the copy although the image would fit. In both, the refused bytes must survive. Also check that a save cut off without asking for the copy leaves no profile.dat.bad.

The helper `save` builds its process with `cPinballSaveProfileProcess::Create(image, true)`. The factory takes a third argument, `keepBadFile`, which defaults to false, so every save that goes through this helper runs without the step that copies profile.dat to profile.dat.bad. That step is the one that protects a file the game could not read. If it goes wrong under a full disk, the player loses the only copy of progress that might still be recovered by hand.

The documented order of a save is what makes the step safe. With `keepBadFile` set, the process first copies the profile.dat it finds to profile.dat.bad, then writes the image to a temporary file in the same folder, and finally renames that file over profile.dat. A file-size limit can therefore strike at two distinct points, inside the image or inside the copy. Each point has its own correct outcome, so each deserves its own test.

The helper has to be able to ask for the copy. I give `save` a `keepBadFile` parameter with a default of false, so existing calls such as `save(buffer(imageA))` keep their meaning. The second case also needs to know why a save failed, because a plain false could equally mean that the image was refused. So I move the process handling into `saveError`, which returns the process's error code, 0 for a finished save without an error, and -1 for a save that neither finished nor failed. `save` is then just a comparison with 0, and it still answers true exactly when the process is finished and has no error.

I considered calling `cDefaultSaveProfileProcess::WriteProfileFile` directly, since it returns the code and takes the same flag. That would bypass the process that the game runs, however, and the present helper deliberately goes through `ProcessState`. Driving a whole `UserProfile` through a refused load would also work, but it brings in the write timer and the retries, which only blur the point where the limit strikes.

For the first case, profile.dat holds 1000 bytes of 'x' and the new image has 65536 bytes of stored data in each of the 64 table nodes, so it is larger than 4 MiB. The child sets the limit to half the image size, which is more than 2 MiB. The copy of 1000 bytes fits easily, and the write of the image then crosses the limit, so SIGXFSZ with its default action kills the child. Afterwards both profile.dat and profile.dat.bad must hold the 1000 bytes. With the present helper, the same child would die in the same way, but no profile.dat.bad would exist, because the flag stays false.

For the second case, the sizes are reversed. The refused file has 1048576 bytes and the limit is half of that, 524288 bytes, while the image of a default profile should be far smaller. I assert that the image is below the limit, because otherwise the test could fail for the wrong reason. The child ignores SIGXFSZ, so the write returns an error instead of ending the process. The child then exits with the code from `saveError`, which must be `kSaveErrorBadCopy`, that is 2. A save that skipped the failed copy and went on would exit with 0 here, because the image itself fits.

The exit status carries these codes without trouble. The documented save errors are small positive numbers, and -1 arrives as 255, so it cannot be confused with 2. The parent then checks that profile.dat still equals the refused bytes, which is the property that matters to the player.

The limit is set in the child only, so the parent can save again at once without raising anything. This second save asks for the copy again and must succeed, leaving the image in profile.dat and all 1048576 refused bytes in profile.dat.bad. It also shows that whatever the failed copy left behind does not stand in the way of a later attempt. I expect the copy to overwrite an earlier profile.dat.bad, since the profile is meant to retry failed saves, but that is probably the one assumption worth confirming when the test first runs.

Both tests write profile.dat directly instead of saving it first, because its contents are deliberately not a profile. Saving normally makes the data folder, so I call `std::filesystem::create_directories` beforehand, which is harmless if the fixture has already made it. The `<filesystem>` header is already included.

The existing cut-off test gains one check: a save that was not asked to keep the old file leaves no profile.dat.bad. It stands before the profile is loaded again, so it describes only what the saves did. The comment at the top of the file promises that profile.dat is always a whole image, which is not what the two tests with a refused file expect, so it gets a sentence for them.

@@ -2,7 +2,8 @@
 // the file-size limit, one refused by it, and saves killed at varied
 // moments (after a count of saves the child has reported, the moment inside
 // the save the one the kill finds) never leave profile.dat other than a
-// whole image.
+// whole image. A save that is to keep a refused profile.dat and is stopped
+// by the limit, in the new image or in the copy, leaves the refused file.
 #include "ProfileTestSupport.h"
 
 #include <cerrno>
@@ -35,11 +36,19 @@
   return b;
 }
 
-// Saves an image through a save process, run at once.
-bool save(const PlatformLib::RCOReference<PlatformLib::DataBuffer>& image) {
-  PlatformLib::RCOReference<cPinballSaveProfileProcess> process(cPinballSaveProfileProcess::Create(image, true));
+// Saves an image through a save process, run at once; with keepBadFile the
+// profile.dat found is copied to profile.dat.bad first. The process's error,
+// 0 when the save is through, -1 when it did not finish.
+int saveError(const PlatformLib::RCOReference<PlatformLib::DataBuffer>& image, bool keepBadFile) {
+  PlatformLib::RCOReference<cPinballSaveProfileProcess> process(
+      cPinballSaveProfileProcess::Create(image, true, keepBadFile));
   process->ProcessState(0.0);
-  return process->IsFinished() && !process->HasError();
+  if (process->HasError()) return process->GetError();
+  return process->IsFinished() ? 0 : -1;
+}
+
+bool save(const PlatformLib::RCOReference<PlatformLib::DataBuffer>& image, bool keepBadFile = false) {
+  return saveError(image, keepBadFile) == 0;
 }
 
 void limitFileSize(rlim_t bytes) {
@@ -72,9 +81,35 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_TRUE(rvtest::readFile(profilePath()) == imageA);
+  EXPECT_FALSE(std::filesystem::exists(profilePath() + ".bad"));  // not asked for
   auto loadedA = loaded();
   EXPECT_FALSE(loadedA->isCorrupt());
   EXPECT_EQ(loadedA->m_TableHUDSection.m_SafeFrameX, 3);
+}
+
+// The copy of the refused file fits the limit, the new image does not: the
+// refused bytes are in both files.
+TEST_F(ProfileFaults, ASaveCutOffAfterKeepingTheRefusedFileLeavesItInBothFiles) {
+  const std::string refused(1000, 'x');
+  std::filesystem::create_directories(docs);
+  rvtest::writeFile(profilePath(), refused);
+  UserProfile b;
+  fillTables(b, 65536, 5);
+  const std::string imageB = image(b);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_DFL);
+    limitFileSize(imageB.size() / 2);
+    save(buffer(imageB), true);
+    _exit(0);  // not reached: the limit ends the write
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_TRUE(rvtest::readFile(profilePath()) == refused);
+  EXPECT_TRUE(rvtest::readFile(profilePath() + ".bad") == refused);
 }
 
 // A full data folder (the file-size limit): the save fails, the player's
@@ -126,6 +161,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(rvtest::readFile(errors), "pinball: progress is not being saved: cannot save " + profilePath() + ": " +
                                           std::strerror(EFBIG) + "\n");
+}
+
+// The new image fits the limit, the copy of the refused file does not: the
+// refused file is not replaced until a save has kept it.
+TEST_F(ProfileFaults, ASaveThatCannotKeepTheRefusedFileDoesNotReplaceIt) {
+  const std::string refused(1 << 20, 'x');
+  const std::size_t limit = refused.size() / 2;
+  std::filesystem::create_directories(docs);
+  rvtest::writeFile(profilePath(), refused);
+  UserProfile a;
+  const std::string imageA = image(a);
+  ASSERT_LT(imageA.size(), limit);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    limitFileSize(limit);
+    _exit(saveError(buffer(imageA), true));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kSaveErrorBadCopy);
+  EXPECT_TRUE(rvtest::readFile(profilePath()) == refused);
+  // The limit was the child's alone: here the same save goes through.
+  EXPECT_TRUE(save(buffer(imageA), true));
+  EXPECT_TRUE(rvtest::readFile(profilePath()) == imageA);
+  EXPECT_TRUE(rvtest::readFile(profilePath() + ".bad") == refused);
 }
 
 TEST_F(ProfileFaults, SavesKilledAtAnyMomentLeaveOneWholeImage) {
